The blob-load fuzz harness does less than its opening comment promises. The unbounded load only runs on images that the bounded load has already accepted, so it never sees an image whose total fits but whose elements are malformed. No check confirms that a failed load leaves its destination blobs alone. The claim that loaded data stores back to the same bytes is never tested either, because the stored image is only reloaded. Make the harness check all three, and have the opening comment allow for unused bytes after the last element.

The opening comment makes two promises: the unbounded load gets a heap copy of exactly the bytes that the image's total promises, and whatever loads stores back to the same bytes. The code keeps neither one fully. The call to `BlobLoad` sits inside `if (got != 0)`, where `got` is the result of `BlobLoadBounded`, so the unbounded load only ever receives images that the bounded load has just accepted. Its refusal paths, where a read past the end is most likely to hide, never run under the sanitizer. The stored image in `again` is loaded once more and compared as blobs, but its bytes are never compared with the input.

The right condition for the unbounded load is that the promised bytes are really present, not that the elements are good. `fileSize` already answers that: `BlobDiskLenFromMemFile` is documented to return 4 plus the total, or 0 when the image does not fit in the rest of the file. I therefore copy `fileSize` bytes and require `BlobLoad` to return `got`, which may now be 0. The two loads share one contract, except that the bounded one also refuses an image longer than its limit. That difference cannot arise once the whole image fits. I use `fileSize >= 4` as the condition because the unbounded load needs at least the total word. The check that `fileSize` equals `got` after a successful load stays.

Take a control byte of 0x02, meaning byte order 1 and one element, followed by 04 00 00 00 05 00 00 00. The total is 4, so the image is 8 bytes and fits, but the single element claims 5 bytes that are not inside the total. The bounded load returns 0, and today the harness skips the unbounded load completely. With the new condition `fileSize` is 8, `exact` holds those 8 bytes, and `BlobLoad` must return 0 without reading a ninth. If it trusted the length 5, the sanitizer would report the read.

Calling the load on bad images is only half a test if nobody looks at the destination. The contract says that a failed load leaves `mem` untouched, but blobs that start out empty can hide a load that resets them before it fails. I therefore give all 16 blobs a small known content first. After the bounded load, every blob from index 0 must still hold it on failure, and every blob from `count` on must still hold it on success. Comparing all 16 entries of `bounded` and `unbounded` then extends the same guarantee to the unbounded load. It also means that successful loads have to replace existing contents instead of filling fresh blobs.

The byte comparison needs care, because a plain comparison of the whole image would be wrong. A load fails when fewer than `count` elements lie inside the total, but nothing forbids extra bytes after the last one. With the same control byte and the image 05 00 00 00 00 00 00 00 7A, `got` is 9 while `need` is 8, and the stored total is 4 instead of 5. The total word legitimately differs there, so the comparison starts at offset 4 and covers bytes 4 to 7.

When `need` equals `got` there is no such slack, and the comparison starts at offset 0. For 04 00 00 00 00 00 00 00 both values are 8, and all 8 bytes must match. `need` can never exceed `got`, so I check that first, which also keeps the indexing of `image` in range. A null element has the stored length 0xFFFFFFFF in both directions, so it needs no special case.

The opening comment has to mention the slack and the rule for failed loads, since its unqualified claim about the same bytes is not true for every image that loads. The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are the three images above, plus one with a negative length other than 0xFFFFFFFF. I have not run any of this, so the new checks rest on the documented contracts of the two loads and of `BlobStore`.

@@ -2,8 +2,10 @@
 // control byte (bit 0: byte order 1 or 2; bits 1..4: element count 0..15),
 // then the image. The bounded load and the comparator get the input's size;
 // the row's unbounded load gets a heap copy of exactly the bytes the image's
-// total promises, so that any read beyond them trips the sanitizer. Whatever
-// loads must store back to the same bytes.
+// total promises, well-formed inside or not, so that any read beyond them
+// trips the sanitizer. A load that fails must leave its blobs alone. Whatever
+// loads must store back to the same bytes, except that bytes the total counts
+// after the last element are dropped (and the total shrinks by them).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
     if (!ok) std::abort();
 }
 
+// What every blob holds before a load.
+const char kOld[] = "old";
+
+void Fill(KsBlob (&blobs)[16]) {
+    for (KsBlob& b : blobs) b.SetTo(kOld, 3);
+}
+
+// The blobs from `first` on still hold what Fill gave them.
+void CheckUntouched(const KsBlob (&blobs)[16], uint first) {
+    const KsBlob old(kOld, 3);
+    for (uint i = first; i < 16; ++i) Check((blobs[i] == old) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +46,10 @@
     const uchar* img = image.empty() ? nullptr : image.data();
 
     KsBlob bounded[16];
+    Fill(bounded);
     const uint got = BlobLoadBounded(bounded, img, len, order, count);
     Check(got == 0 || (got >= 4 && got <= len));
+    CheckUntouched(bounded, got != 0 ? count : 0);
 
     MemFile file(img, len);
     const uint fileSize = BlobDiskLenFromMemFile(&file, order, count);
@@ -42,18 +59,26 @@
     int status = 0;
     if (len > 0) BlobCompare(order, len, image.data(), len, image.data(), 0, count, status);
 
+    if (got != 0) Check(fileSize == got);
+    if (fileSize >= 4) {
+        // All promised bytes are here: the row's load on exactly those agrees
+        // with the bounded one, also when both refuse the elements.
+        std::vector<uchar> exact(img, img + fileSize);
+        KsBlob unbounded[16];
+        Fill(unbounded);
+        Check(BlobLoad(unbounded, exact.data(), order, count) == got);
+        for (uint i = 0; i < 16; ++i) Check((bounded[i] != unbounded[i]) == 0);
+    }
+
     if (got != 0) {
-        Check(fileSize == got);
-        // The row's load on exactly the promised bytes agrees with the bounded one.
-        std::vector<uchar> exact(img, img + got);
-        KsBlob unbounded[16];
-        Check(BlobLoad(unbounded, exact.data(), order, count) == got);
-        for (uint i = 0; i < count; ++i) Check((bounded[i] != unbounded[i]) == 0);
-
         // Storing the loaded elements gives a well-formed image that loads back equal.
         const uint need = BlobDiskLen(bounded, 8, order, count);
         std::vector<uchar> again(need);
         Check(BlobStore(again.data(), bounded, order, count) == need);
+        // The same bytes as the input; the total word differs only when the
+        // input's total counts bytes after the last element.
+        Check(need <= got);
+        for (uint i = (need == got) ? 0 : 4; i < need; ++i) Check(again[i] == image[i]);
         KsBlob reloaded[16];
         Check(BlobLoadBounded(reloaded, again.data(), need, order, count) == need);
         for (uint i = 0; i < count; ++i) Check((reloaded[i] == bounded[i]) == 1);
